The cleanup that runs between GL tests puts back only a few capabilities and the depth function. Depth and colour masks, blend and alpha functions, culling, current colour, viewport, texture environment and matrix stacks carry over into the next test. Texturing goes off only on the active texture unit, and a test ending with a game window current gets no cleanup. Results can therefore depend on test order. Return this state to its defaults after each test once the test window exists, whichever window is current, and apply the existing left-behind failures there too. A game window left current should stay current.

The listener promises in its comment that the test window's context goes back to the defaults of what the drawing code reads without setting it. What OnTestEnd does is narrower: it disables eight capabilities and calls glDepthFunc(GL_LESS). After that it moves on to the state that fails a test, such as a program in use. Everything else a test changed in the context is still there when the next test starts.

The depth mask shows why this matters. Suppose a test draws something translucent and ends with glDepthMask(GL_FALSE). Under the present lines GL_DEPTH_TEST goes off and the depth function returns to GL_LESS, but the mask stays false. When the next test clears its view, glClear skips the depth buffer, because clearing respects the mask, and stale depth values decide what gets drawn. With the mask set back to GL_TRUE at the end of the first test, that clear works again.

Texturing has a subtler problem. GL_TEXTURE_2D is in the capability list, but that enable belongs to a texture unit, so glDisable affects only whichever unit is active. If a test enables texturing on unit 0 and ends with unit 1 active, the present loop disables it on unit 1 and unit 0 keeps texturing. The texture environment mode and the texture matrix are per unit as well. So I take GL_TEXTURE_2D out of the shared list and walk every fixed-function unit, from GL_MAX_TEXTURE_UNITS - 1 down to 0. Counting down leaves unit 0 active without a further call.

The third gap is the early return. The listener leaves at once when glutGetWindow() is not g_window, so a test that draws in the test window and then opens a game window gets no cleanup. The next test that makes the test window current inherits the leftovers, and if a program was still in use, that innocent test is the one blamed. The game window tests do compare the two window ids and switch between them, so a test ending this way is realistic. I want the listener to remember the current window, switch to g_window, do its work there, and switch back.

Switching back needs one condition. If a game window was current, it must stay current, since the listener should not alter what the test left open. If glutGetWindow() returns 0, perhaps because the test destroyed its window, there is nothing to return to, and asking GLUT for window 0 makes no sense. In that case the test window simply remains current. When g_window is still 0 there is no context at all, so that part of the early return stays.

For the reset itself I considered glPushAttrib with every bit when the window is created, and a pop and push around each test. It is shorter, but it depends on tests keeping the attribute stack balanced, it does not cover the matrices, and it also restores texture bindings. Some game code may remember which texture it bound last, and changing bindings behind its back could cause trouble of its own. Explicit calls to the documented defaults say exactly what is covered, and they match how glDepthFunc is already handled.

The plain values go into one function: depth function and mask, colour mask, blend and alpha functions, cull face and winding, polygon mode, shade model and current colour. All of them are the defaults of a fresh context, so a test sees the same values whether it runs first or after others. The world tests expect GL_BACK for the cull face mode, which is also the value I restore. I leave out the clear colour, the pixel store settings and the texture bindings, and I do not claim that the context is entirely fresh.

The viewport depends on the window, whose size is written as 640 and 480 in the glutInitWindowSize call. I would rather not repeat those numbers in the reset, so they become two constants used in both places. A test that leaves a 64 by 64 viewport currently passes it on to the next one; afterwards the next test starts with 640 by 480 again.

Matrices need more than glLoadIdentity, because a stack may be left deeper than it started. A small helper selects the mode, reads the depth and pops until one matrix remains, then loads identity. If the modelview stack ends a test at depth 3, the present lines leave it at 3, while the helper pops twice and leaves a single identity matrix. At depth 1 it pops nothing, so it never causes a stack underflow. I run projection before modelview, so GL_MODELVIEW ends up as the current matrix mode, which is the default too.

I thought about turning a deep stack or a closed mask into a failure, like a program left in use. I prefer to restore them silently, as the listener already does for the capabilities, because tests of the render state deliberately leave such values changed. The race frame and item tests read the modelview stack depth themselves, which is the better place for a check about balance. The set of conditions that fail a test therefore stays the same. What widens is when they are checked, since they now apply to the test window even if a game window is current.

Order matters inside OnTestEnd. The checks have to read the state as the test left it, so the resets come after them. The walk over the texture units would otherwise hide the fact that another unit was active. The resets also come before the window switches back, and the failure is reported last, because ADD_FAILURE needs no GL context.

A test should pin this down with a pair of cases in a fixed order. The first closes the depth mask, pushes the modelview matrix, and enables texturing on unit 0 and unit 1. The second expects an open mask, a stack depth of 1 and texturing off on both units. A similar pair should end its first case with a game window current. The full GL suite still has to be run, because a test that quietly relied on a neighbour's leftovers would probably show itself now.

@@ -7,21 +7,61 @@
 
 namespace {
 int g_window = 0;
+const int kWindowWidth = 640;
+const int kWindowHeight = 480;
+
+// Capabilities, masks, functions and the current colour, as a new context has them. Texturing
+// is switched per texture unit, so ResetTextureUnits turns that off.
+void ResetRenderState() {
+    for (GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST,
+                              GL_SCISSOR_TEST, GL_LIGHTING, GL_FOG}) {
+        glDisable(capability);
+    }
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glViewport(0, 0, kWindowWidth, kWindowHeight);
+}
+
+// Leaves one identity matrix on the stack of `mode`, and that mode current.
+void ResetMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    for (GLint depth = GetInteger(depthName); depth > 1; --depth) {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
+
+// Texturing, its environment and its matrix belong to each unit; counting down ends on unit 0.
+void ResetTextureUnits() {
+    for (GLint unit = GetInteger(GL_MAX_TEXTURE_UNITS) - 1; unit >= 0; --unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+}
 
 // Between tests the test window's context goes back to the defaults of what the drawing code
-// reads without setting it: the capabilities the game's render state turns on (tests of that
-// state leave them on) are turned off again, and a test that leaves a program in use, another
-// texture unit active or an off-screen target bound fails, as the game must not either.
+// reads without setting it, also when the test ends with a game window current: the render
+// state, the texture units and the matrix stacks (tests of the game's render state leave them
+// changed) are put back silently, and a test that leaves a program in use, another texture
+// unit active or an off-screen target bound fails, as the game must not either. Texture
+// bindings stay as they are.
 class LeftStateCheck : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
-        if (g_window == 0 || glutGetWindow() != g_window) {
-            return;  // no context yet, or a game window of the test is current
+        if (g_window == 0) {
+            return;  // no context yet
         }
-        for (GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST,
-                                  GL_SCISSOR_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_FOG}) {
-            glDisable(capability);
-        }
-        glDepthFunc(GL_LESS);
+        const int current = glutGetWindow();  // may be a game window of the test, or none
+        glutSetWindow(g_window);
         std::string left;
         if (GetInteger(GL_CURRENT_PROGRAM) != 0) {
             left += " a program in use,";
@@ -34,6 +74,14 @@
         if (GetInteger(GL_FRAMEBUFFER_BINDING) != 0) {
             left += " an off-screen target bound,";
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+        // Only now: the checks above need the state as the test left it.
+        ResetRenderState();
+        ResetTextureUnits();
+        ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+        ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+        if (current != 0 && current != g_window) {
+            glutSetWindow(current);
         }
         if (!left.empty()) {
             left.pop_back();
@@ -58,7 +106,7 @@
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(640, 480);
+    glutInitWindowSize(kWindowWidth, kWindowHeight);
     g_window = glutCreateWindow("kestrun test");
     glutDisplayFunc([] {});
 }
